The access key tests can miss a clash. On a window with tabs, a tab widget that sits inside another one's hidden page is never turned, and two tab widgets side by side are never both moved off their opening pages. In a menu, what is inside a submenu is not read. A real clash in any of these places would leave the tests green. Read all the pages that can be on screen together, and submenus as well. Also prove on menus and windows with known clashes that the search reports those clashes and no others.

These tests are only worth as much as the search behind them. A test that expects an empty list of clashes passes both when there is no clash and when the search did not look in the right place. So I start with where the search fails to look.

The first gap is in `clashesOnEveryPage`. It reads the window as it stands, then loops over the tab widgets from `findChildren`, skips any that is not visible to the window, and turns the pages of the others. At the end of each turn it sets the tab widget back to the page it had. That reset is right for later counts, but it means the visibility test always runs with the other tab widgets on their opening pages.

Take an outer tab widget whose first page has a button `&Open` and whose second page is another tab widget. The inner one has a page with `&Save` and a page with `&Keep` and `&Kill`. The present loop reads `&Open`, then turns the outer widget to its second page and reads `&Save`, then puts the outer widget back. When it reaches the inner widget, that widget is hidden, so it is skipped. The result is an empty list, although Alt+K has two owners on a page that a person can open.

The second gap comes from the same reset. With two tab widgets side by side, the left one is turned while the right one stays on its opening page, and then the reverse. Suppose the left second page has `&Cut` and the right second page has `&Copy`. The two captions are on screen together only when both widgets show their second page, and the present loop never reaches that state. Again the list is empty.

Both cases have one cure: go through the combinations of pages, and look for tab widgets afresh after each turn. I do this with a recursive helper. It takes the first visible tab widget that is not yet being turned, shows each of its pages, and calls itself for each page. When no such widget is left, the window is in one complete combination, and its captions are read there.

Simply dropping the visibility test would not be enough. Turning a hidden inner widget changes nothing that `isVisibleTo` reports, because its outer page is still hidden. Dropping the reset would make the result depend on the order of the widgets, and it would leave the window on a different page than it opened with. The recursion keeps the reset, and it does so at every level.

Reading only in complete combinations brings one trap. A visible tab widget without pages would give a loop that runs zero times, and nothing would be read at all. The helper therefore passes over a tab widget whose `count()` is 0. A window without tab widgets reaches the reading step at once, so it is still read exactly as it stands.

The number of combinations is at most the product of the page counts, which grows quickly in theory. For dialogs with a handful of tabs it is small, and each reading only walks the widgets. The printer dialog probably has a single tab widget on view, so I expect the same pages to be read there as now. The check that no clash is listed twice stays, because a clash outside the tabs turns up in every combination.

The menu test has a gap of its own. It collects the entries of each top menu, and a submenu contributes only its title. Its comment says so plainly. The program's menus probably hold no submenu today, but the first one that is added would go unchecked without anyone noticing. I move the collecting into a helper that calls itself for each submenu and gives each menu its own `Keys`. An entry's key acts while its own menu is open, so a submenu may repeat a key of its parent.

The details of the menu check have to survive that move. `aboutToShow` must still be emitted before the entries are read, and this now holds for a submenu too, since it may be filled only as it opens. Invisible entries and separators are still left out. The helper returns the keys of the menu's own entries, so the test can go on requiring more than zero for each top menu. The failure text still names the menu, and now it names the submenu when the clash is there.

None of this would be convincing without tests that give the search something to find. `Keys` itself comes first, with `&Find`, `&File`, a caption without an access key and one with a doubled ampersand. The clash has to read "Alt+F: &Find / &File" and the count has to be 1. A third caption on the same key must be reported against the first one, which is what `m_owner` implies by never replacing its entry.

For menus I build one with `&New` and a submenu `&Recent` that fills itself on `aboutToShow` with `&Next` and `&Name`. Only the submenu's clash may come back, after the submenu's object name, and the top menu counts two keys. This pins the emission, the descent and the separate scopes together: if the scopes were merged, `&New` would clash with `&Next` as well.

For tab pages I use the two layouts described above. The nested one must give exactly "Alt+K: &Keep / &Kill", and the side by side one exactly "Alt+C: &Cut / &Copy". In the second layout I also put `&Save` and `&Stop` on different pages of the left widget. They share a key but are never shown together, so they must not be reported. Both tests check that every tab widget ends on its first page again.

Comparing whole clash texts depends on the order in which `findChildren` returns the buttons. Within a page that is the order in which they are made, and for the two widgets it is the order in which they join the window's layout. Turning a page may change its place among its sibling pages, but only one of those is visible at a time, so the text stays stable. The windows are shown and exposed before they are read, as the About box in these tests is, so visibility is settled by then.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Access keys: within each menu, the menu bar and each dialog of the program as it is
 // shown, no two captions share an Alt key, or Alt+key would go to one of them by turns.
+// The search for clashes is tested too, on menus and windows made here with known ones.
 #include "Fakes.h"
 #include "documents/FindCommands.h"
 #include "documents/frmFind.h"
@@ -26,6 +27,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <QVBoxLayout>
 
 #include <functional>
 #include <memory>
@@ -60,6 +62,27 @@
     QHash<QString, QString> m_owner;
     QStringList m_clashes;
 };
+
+// The keys of a menu's own entries, where a submenu counts by its title. Each submenu is
+// read apart, since an entry's key acts while its own menu is open. The clashes of all these
+// menus are added to clashes, each after the name of its menu.
+Keys keysOfMenu(QMenu *menu, QStringList &clashes)
+{
+    // Qt emits this just before a menu pops up. Emitting it by hand runs the connected
+    // handlers without opening the menu, and must come before the entries are read.
+    emit menu->aboutToShow();
+    Keys entries;
+    for (QAction *entry : menu->actions()) {
+        if (!entry->isVisible() || entry->isSeparator())
+            continue;
+        entries.add(entry->text());
+        if (QMenu *submenu = entry->menu())
+            keysOfMenu(submenu, clashes);
+    }
+    for (const QString &clash : entries.clashes())
+        clashes << QStringLiteral("%1: %2").arg(menu->objectName(), clash);
+    return entries;
+}
 
 // What a person sees at one time in the window: the widgets shown, the current page of
 // each tab widget only.
@@ -86,26 +109,38 @@
     return keys;
 }
 
-// Every page of every tab widget in turn, since a page's keys work while it is shown.
-QStringList clashesOnEveryPage(QWidget *window)
-{
-    // Starts with the window as it stands, so a window without tab widgets gets its answer here.
-    QStringList clashes = keysOf(window).clashes();
+// Turns the pages of the first tab widget on view that is not in turned, and for each page
+// those of the tab widgets left, which may be on that page. With none left to turn, reads
+// the window.
+void addClashesOnEveryPage(QWidget *window, QList<QTabWidget *> turned, QStringList &clashes)
+{
     for (QTabWidget *tabs : window->findChildren<QTabWidget *>()) {
-        if (!tabs->isVisibleTo(window))
+        // One without pages has nothing to turn, and would keep the window from being read.
+        if (turned.contains(tabs) || tabs->count() == 0 || !tabs->isVisibleTo(window))
             continue;
+        turned << tabs;
         const int current = tabs->currentIndex();
         for (int i = 0; i < tabs->count(); ++i) {
             tabs->setCurrentIndex(i);
-            // The whole window is read again for each page, because a key on the page can also
-            // clash with one outside it. A clash already listed is not added twice.
-            for (const QString &clash : keysOf(window).clashes())
-                if (!clashes.contains(clash))
-                    clashes << clash;
+            addClashesOnEveryPage(window, turned, clashes);
         }
         // Puts the page back, so that a later count sees the window as it was opened.
         tabs->setCurrentIndex(current);
-    }
+        return;
+    }
+    // The whole window is read for each combination of pages, because a key on a page can also
+    // clash with one outside it. A clash already listed is not added twice.
+    for (const QString &clash : keysOf(window).clashes())
+        if (!clashes.contains(clash))
+            clashes << clash;
+}
+
+// Every combination of tab pages that can be on screen together, since a page's keys work
+// while it is shown.
+QStringList clashesOnEveryPage(QWidget *window)
+{
+    QStringList clashes;
+    addClashesOnEveryPage(window, {}, clashes);
     return clashes;
 }
 
@@ -136,11 +171,31 @@
     QVERIFY(done);
 }
 
+// A page with a button for each caption, in that order.
+QWidget *pageOf(const QStringList &captions)
+{
+    auto *page = new QWidget;
+    auto *layout = new QVBoxLayout(page);
+    for (const QString &caption : captions)
+        layout->addWidget(new QPushButton(caption, page));
+    return page;
+}
+
+// Two pages, the first one current; their titles have no access keys.
+QTabWidget *tabsOf(QWidget *first, QWidget *second)
+{
+    auto *tabs = new QTabWidget;
+    tabs->addTab(first, QStringLiteral("First"));
+    tabs->addTab(second, QStringLiteral("Second"));
+    return tabs;
+}
+
 } // namespace
 
 // Collects the captions of one menu or window at a time into Keys and expects no clashes, mostly
 // with a minimum count so that an empty collection does not pass. Modeless windows are read
 // directly; modal ones are read from a timer while the call that opened them is still waiting.
+// The tests of the search itself have known clashes and expect exactly those.
 class AccessKeysTest : public QObject
 {
     Q_OBJECT
@@ -161,6 +216,21 @@
     }
 
 private slots:
+    void clashesOfCaptions()
+    {
+        Keys keys;
+        keys.add(QStringLiteral("&Find"));
+        keys.add(QStringLiteral("Find"));
+        keys.add(QStringLiteral("Find && Go"));
+        QCOMPARE(keys.clashes(), QStringList());
+        keys.add(QStringLiteral("&File"));
+        keys.add(QStringLiteral("&Format"));
+        // Both against the first caption on the key.
+        QCOMPARE(keys.clashes(), (QStringList{QStringLiteral("Alt+F: &Find / &File"),
+                                              QStringLiteral("Alt+F: &Find / &Format")}));
+        QCOMPARE(keys.count(), 1);
+    }
+
     void menus()
     {
         auto frame = shownFrame();
@@ -175,18 +245,9 @@
             titles.add(top->text());
             QMenu *menu = top->menu();
             QVERIFY(menu);
-            // Qt emits this just before a menu pops up. Emitting it by hand runs the connected
-            // handlers without opening the menu, and must come before the entries are read.
-            emit menu->aboutToShow();
-            Keys entries;
-            // Looks at this menu's own entries; a submenu counts by its title, not by what is
-            // inside it.
-            for (QAction *entry : menu->actions())
-                if (entry->isVisible() && !entry->isSeparator())
-                    entries.add(entry->text());
-            QVERIFY2(entries.clashes().isEmpty(),
-                     qPrintable(menu->objectName() + QStringLiteral(": ") +
-                                entries.clashes().join(QStringLiteral("; "))));
+            QStringList clashes;
+            const Keys entries = keysOfMenu(menu, clashes);
+            QVERIFY2(clashes.isEmpty(), qPrintable(clashes.join(QStringLiteral("; "))));
             QVERIFY(entries.count() > 0);
         }
         QVERIFY2(titles.clashes().isEmpty(),
@@ -194,6 +255,24 @@
         // Counts keys, and the check above has ruled out clashes, so this means six titles that
         // each have a key of their own.
         QCOMPARE(titles.count(), 6);
+    }
+
+    // A submenu filled as it opens: its entries clash with each other, not with the menu above.
+    void clashInSubmenu()
+    {
+        QMenu menu;
+        menu.setObjectName(QStringLiteral("mnuTop"));
+        menu.addAction(QStringLiteral("&New"));
+        QMenu *recent = menu.addMenu(QStringLiteral("&Recent"));
+        recent->setObjectName(QStringLiteral("mnuRecent"));
+        connect(recent, &QMenu::aboutToShow, recent, [recent] {
+            recent->clear();
+            recent->addAction(QStringLiteral("&Next"));
+            recent->addAction(QStringLiteral("&Name"));
+        });
+        QStringList clashes;
+        QCOMPARE(keysOfMenu(&menu, clashes).count(), 2);
+        QCOMPARE(clashes, QStringList{QStringLiteral("mnuRecent: Alt+N: &Next / &Name")});
     }
 
     void findDialog_data()
@@ -228,6 +307,41 @@
         QVERIFY(QTest::qWaitForWindowExposed(&about));
         // No minimum is asked for here, so a box without any access key passes.
         QCOMPARE(keysOf(&about).clashes(), QStringList());
+    }
+
+    // The clash is on a page of a tab widget that is itself on a page not shown at first.
+    void clashOnNestedPage()
+    {
+        QTabWidget *inner = tabsOf(pageOf({QStringLiteral("&Save")}),
+                                   pageOf({QStringLiteral("&Keep"), QStringLiteral("&Kill")}));
+        QTabWidget *outer = tabsOf(pageOf({QStringLiteral("&Open")}), inner);
+        QDialog window;
+        auto *layout = new QVBoxLayout(&window);
+        layout->addWidget(outer);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(clashesOnEveryPage(&window), QStringList{QStringLiteral("Alt+K: &Keep / &Kill")});
+        QCOMPARE(outer->currentIndex(), 0);
+        QCOMPARE(inner->currentIndex(), 0);
+    }
+
+    // The clash shows only with both tab widgets on their second page. Save and Stop share a
+    // key too, but are on two pages of one tab widget and so never shown together.
+    void clashAcrossTabWidgets()
+    {
+        QTabWidget *left = tabsOf(pageOf({QStringLiteral("&Save")}),
+                                  pageOf({QStringLiteral("&Cut"), QStringLiteral("&Stop")}));
+        QTabWidget *right = tabsOf(pageOf({QStringLiteral("&Open")}),
+                                   pageOf({QStringLiteral("&Copy")}));
+        QDialog window;
+        auto *layout = new QVBoxLayout(&window);
+        layout->addWidget(left);
+        layout->addWidget(right);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(clashesOnEveryPage(&window), QStringList{QStringLiteral("Alt+C: &Cut / &Copy")});
+        QCOMPARE(left->currentIndex(), 0);
+        QCOMPARE(right->currentIndex(), 0);
     }
 
     void printerDialog_data()
